The exact-aspect graph shows its curve against one grid line per degree, but the deviation at a given step cannot be read from it. Where the curve runs more than ten degrees from exactness it leaves the picture, and nothing says how far away it is.

When the pointer is over the graph, its hint should give the nearest step's distance from the chart's moment and the deviation there, noting when that lies off the graph. On the red mark it should give the exact date and time. The drawn picture should stay as it is.

DrawTimeline turns each entry of Result.Samples into a point of the curve and draws a horizontal grid line for every degree from -10 to 10. The samples are exact numbers in degrees, but once they are drawn, the user can only estimate them by counting lines. The data for a precise answer is already in Result, so what is missing is a way to show it.

The gap is worst where the deviation is large. The vertical position is mid plus mid / 10.0 times the sample, so anything beyond ten degrees lands outside the image. In a box 460 by 256 pixels, mid is 128, and a sample of 12.5 degrees gives 128 + 160 = 288, which is below the last row. Under the present lines the curve simply disappears there, and the user cannot tell 12.5 degrees from 80.

I considered stretching the vertical scale to fit the samples. That would change the meaning of every grid line from one search to the next, and it would move the curve on pictures that are fine today. Writing numbers beside the curve would crowd a small window. A hint on PaintBox leaves the drawing alone and gives one value at a time, where the user is pointing.

A hint also suits the constraints of the class. A readout painted over the graph would need the class to remember the pointer position and to erase the readout when the pointer leaves. SetHint stores the text on the control itself, so no new member is needed, and the header can stay as it is. The hint is presumably shown as an ordinary tooltip, and it then goes away by itself.

At present PaintBox has OnPaint and OnMouseDown, but nothing follows the pointer. I set OnMouseMove, which MouseHandlers declares next to OnMouseDown. Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking(true). Without that call, the hint would change only during a drag.

The hint has to invert the mapping that the curve uses, including the mirrored axis for a separating aspect. Today that mapping is the local lambda xOf, which the handler cannot use. If I wrote the inverse separately, the two could drift apart, and the hint would then name the wrong step. I therefore put both directions in one small struct, GraphAxes, and let DrawTimeline take its curve, its red mark and its degree lines from it.

The picture must not move by a pixel. XOf still computes w / 20.0 * steps, rounds with RoundEvenInt and mirrors as w - x, because kGraphSteps is kExactSamples - 1, which is 20. YOf keeps mid / 10.0 * degrees in the same order of operations. The expressions are evaluated as before, so the rounding of ties stays the same too.

I snap to the nearest step instead of interpolating. The search gives 21 samples, and a value between two of them would be an estimate presented as a reading. With a width of 460 and an applying aspect, x = 120 gives 120 * 20 / 460, about 5.2, so the hint speaks for step 5. For a separating aspect the same x is 340 pixels from the starting edge, which is about 14.8, so it speaks for step 15.

The distance from the chart's moment comes from StepText, called with the scale's unit and its size multiplied by the step number. StepText is documented to choose the plural form that the size takes, so Russian endings should come out right without a second table here. With one-day steps, the two positions above should read "+5 days" and "-15 days" in English. The sign tells ahead from behind, and step 0 is named as the chart's moment, because "+0 days" says little. Converting to seconds through StepSeconds would be worse, since that counts a month as 30 days.

The deviation is formatted with FormatDMS, so it follows the program's own angle format. I pass the absolute value and write the minus sign myself, because I do not want to depend on how FormatDMS treats a negative angle. The sign is that of the sample, and since y grows downward, a positive value is drawn below the line of exactness. A sample of 12.5 degrees at step 5 then reads roughly as "+5 days: 12°30' (off the graph)", with seconds if the chosen format has them. That remark explains why no curve is visible under the pointer.

The red mark is the one place where a step value is not the most useful answer. It stands at Result.ExactStep, usually between two samples, so within three pixels of it the hint gives the text from ExactMomentLine instead. With a width of 460 and an ExactStep of 5.2, the mark is at x = 120, and positions 117 to 123 name the exact moment. Steps are 23 pixels apart at that width, so the samples on either side can still be reached.

Two edge cases need care. A move reported while a button is held can have an x outside the box, so StepAt clamps its result to 0 and 20 before it is used as an index into Samples. When Result.Done is false there is no curve, and the hint is empty, because the default zeros in Samples would otherwise read as perfect exactness.

A hint also goes stale. After a coarser or finer command the pointer may not have moved, yet the step under it now means another time. DrawTimeline paints every new graph, so I clear the hint there, and the next move of the pointer writes it again. The cost is that a resting pointer has no hint after a redraw until it moves slightly. I prefer that to a value from the previous search.

A test can set Result by hand, call PaintBox->OnMouseMove with a chosen x and read HintOf(PaintBox). It should cover an applying and a separating result at the same x, a sample above ten degrees, a negative sample, a position on the mark and one just past its reach, an x outside the box, and a result that is not done. It should also check that DrawTimeline empties the hint. Comparing TimelineBitmap before and after a move would confirm that pointing at the graph does not touch the picture. ExctAspOpen, which the wheel calls, keeps its signature and its result.

@@ -3,8 +3,9 @@
  * wheel's aspect code into Query. ExctAspUpdate fills the rest of Query from the current flags,
  * runs FindExactAspect into Result and redraws, and the coarser and finer commands come back to it
  * through Zoom. DrawTimeline paints the twenty-step graph into an image that the upper box copies,
- * and PaintStrip writes the exact position and moment in the lower strip. Query and Result are the
- * state every drawing reads.
+ * and PaintStrip writes the exact position and moment in the lower strip. GraphHint puts the step
+ * under the pointer into words for the upper box's hint. Query and Result are the state every
+ * drawing reads.
  */
 #include "chart/ExctAspForm.h"
 
@@ -31,6 +32,63 @@
 constexpr Colour kGridGrey = 0xC0C0C0;
 constexpr Colour kDarkBlue = 0x800000; // $00BBGGRR
 constexpr Colour kMarkRed = 0x0000FF;
+constexpr int kGraphSteps = kExactSamples - 1;
+constexpr int kGraphDegrees = 10; // shown on either side of the line of exactness
+constexpr int kMarkReach = 3;     // pixels from the red mark that still point at it
+
+// Where the graph puts steps and degrees, and which step a pixel belongs to. The drawing and the
+// hint share it, so the hint names the step that is drawn under the pointer.
+struct GraphAxes {
+    int w;
+    int mid;
+    bool applying;
+
+    GraphAxes(const QSize& box, bool runsForward)
+        : w(std::max(1, box.width())), mid(std::max(1, box.height()) / 2), applying(runsForward) {}
+
+    // Separating scans run backward, so the axis is mirrored and the chart's moment sits at the
+    // right edge. With w = 460, 5 steps is x = 115 applying and 345 separating.
+    int XOf(double steps) const {
+        const int x = RoundEvenInt(w / double(kGraphSteps) * steps);
+        return applying ? x : w - x;
+    }
+    int YOf(double degrees) const {
+        return mid + RoundEvenInt(mid / double(kGraphDegrees) * degrees);
+    }
+    // The step nearest to x. A move with a button held can report x outside the box, so the
+    // result is kept within the samples.
+    int StepAt(int x) const {
+        const int along = applying ? x : w - x;
+        return std::clamp(RoundEvenInt(along * double(kGraphSteps) / w), 0, kGraphSteps);
+    }
+};
+
+// How far a step lies from the chart's moment: "+" ahead of it, "-" behind it.
+std::string StepDistance(ProgramState& s, const ExactAspectResult& r, int step) {
+    if (step == 0) return Lang(s, "Момент карты"_cp, "Chart moment");
+    const StepScale along{r.Scale.Unit, r.Scale.Size * step};
+    return (r.Applying ? "+" : "-") + StepText(s, along);
+}
+
+// The deviation with the sample's sign; a positive one is drawn below the line of exactness.
+std::string DeviationText(ProgramState& s, double degrees) {
+    std::string text = degrees < 0 ? "-" : "";
+    text += Trim(FormatDMS(s, std::fabs(degrees) * 3600.0));
+    // The curve is not visible there, so the hint says why.
+    if (std::fabs(degrees) > kGraphDegrees) text += Lang(s, " (вне графика)"_cp, " (off the graph)");
+    return text;
+}
+
+// The hint for the pointer at x: the exact moment on the red mark, elsewhere the nearest step and
+// its deviation. Empty without a result, when the graph has no curve.
+std::string GraphHint(ProgramState& s, const ExactAspectResult& r, const QSize& box, int x) {
+    if (!r.Done) return {};
+    const GraphAxes axes(box, r.Applying);
+    if (r.Found && std::fabs(x - axes.XOf(r.ExactStep)) <= kMarkReach)
+        return Lang(s, "Точный аспект: "_cp, "Exact: ") + Trim(ExactMomentLine(r.Exact));
+    const int step = axes.StepAt(x);
+    return StepDistance(s, r, step) + ": " + DeviationText(s, r.Samples[step]);
+}
 
 } // namespace
 
@@ -63,6 +121,11 @@
     };
     PaintBox->OnMouseDown = [this](MouseButton b, ui::Shift, int x, int y) {
         PaintBoxMouseDown(b, x, y);
+    };
+    // With tracking on, moves arrive without a pressed button and the hint follows the pointer.
+    PaintBox->setMouseTracking(true);
+    PaintBox->OnMouseMove = [this](ui::Shift, int x, int) {
+        ui::SetHint(PaintBox, GraphHint(p_.s, Result, PaintBox->size(), x));
     };
     PaintBox1->OnPaint = [this](QPainter& g) { PaintStrip(g); };
     OnResize = [this] {
@@ -189,15 +252,12 @@
     // dx is one step's width, since twenty steps fill the width.
     const int dx = w / 20, mid = h / 2;
     const bool applying = Result.Applying;
-    // Separating scans run backward, so the axis is mirrored and the chart's moment sits at the
-    // right edge. With w = 460, 5 steps is x = 115 applying and 345 separating.
-    const auto xOf = [&](double steps) {
-        const int x = RoundEvenInt(w / 20.0 * steps);
-        return applying ? x : w - x;
-    };
+    const GraphAxes axes(QSize(w, h), applying);
+    // The hint was read from the graph drawn before; the next move of the pointer writes it anew.
+    ui::SetHint(PaintBox, std::string());
     // One line a degree of deviation, the line of exactness dark blue.
-    for (int v = -10; v <= 10; ++v) {
-        const int y = mid + RoundEvenInt(mid / 10.0 * v);
+    for (int v = -kGraphDegrees; v <= kGraphDegrees; ++v) {
+        const int y = axes.YOf(v);
         c.SetPenColor(v == 0 ? kDarkBlue : kGridGrey);
         c.MoveTo(0, y);
         c.LineTo(w, y);
@@ -230,7 +290,7 @@
     c.SetPenColor(kBlack);
     c.SetPenWidth(2);
     for (int i = 0; i < kExactSamples; ++i) {
-        const int x = xOf(i), y = mid + RoundEvenInt(mid / 10.0 * Result.Samples[i]);
+        const int x = axes.XOf(i), y = axes.YOf(Result.Samples[i]);
         if (i == 0)
             c.MoveTo(x, y);
         else
@@ -239,7 +299,7 @@
     if (Result.Found) {
         c.SetPenColor(kMarkRed);
         // The red mark stands at the interpolated step, usually between two sample positions.
-        const int x = xOf(Result.ExactStep);
+        const int x = axes.XOf(Result.ExactStep);
         c.MoveTo(x, mid - 10);
         c.LineTo(x, mid + 11);
     }
